The options list test selects rows over the accessibility bus, but it always changes the title with the keyboard and applies it with the mouse. A screen reader user who also sets the title and presses Apply over the bus is therefore not covered. Both ways of selecting a row should also be tested with the title and Apply done over the bus, including a move back up the list. The test also promises that Apply writes no other file, yet it compares only the deselected row's options file. The other unselected row's options file should be compared too.

The test drives the options list over the bus in two ways, the table's row selection and the rows' Toggle, and each entry of `roads` describes one of them. Once a row is selected, the rest of the work leaves the bus. The title is clicked with `QTest::mouseClick`, replaced with `QTest::keyClick` and `QTest::keyClicks`, and Apply is clicked with the mouse. The file therefore proves that a selection made over the bus leads to the right options file only for somebody who also has a keyboard and a mouse.

That gap matters because the other two steps probably take different paths through the program. From the form binder's header I know that text set by assistive technology arrives as `textChanged` without the `textEdited` that typing produces. In a field without the window's focus, it is handled as an entry into the field, an edit and an exit from it. The same header says that Qt's press over the bus is an animated click that lands a moment later. Either path could go wrong after a bus selection while the typed and clicked version still works.

The second weakness is in the check after Apply. The header comment says that the title goes into the selected file and no other, but the present lines save only `untouched`, the contents of the options file at `r.from`. With three rows there is always one more that is neither `r.from` nor `r.to`, and this check does not look at it.

The first road shows the effect. It goes from row 0 to row 1 and types First, so `b.ac3.opt` must become `Title=First` followed by CR LF. Suppose Apply also wrote that title into `c.ac3.opt`. Today the comparison reads only `a.ac3.opt`, finds it unchanged and passes, and the second road then applies Second to `c.ac3.opt` as its own target. With the contents of all three files saved in `before`, row 2 is compared with the `Title=Charlie` line the test wrote into it, and the stray write fails the first road.

For the bus steps I add a flag to `Road` instead of writing a second test. The child test has to start the program, open the dialog and listen on the bus, and all of that is needed in the same form here. The table already keeps the way of selecting separate from the rows and the expected file, so whether the title and Apply also go over the bus is one more column. I keep the two existing roads with the flag off, which leaves the keyboard and mouse path tested as before.

The new roads continue from where the existing ones stop, because each road deselects the row that the previous one left selected. After the second road that is row 2, so the third goes from 2 to 0 with the table's row selection, and the fourth goes from 0 to 1 with Toggle. The third is also the first move up the list and the first that skips a row. The titles Third and Fourth differ from every earlier one, so a file left over from an earlier road cannot satisfy the check.

Take the third road with its values. When it starts, the files of rows 0, 1 and 2 hold the titles Alpha, First and Second. The listener sets Third on the title, the test waits until `e.txt_Title` holds it, and Press on Apply must turn `a.ac3.opt` into `Title=Third` with its CR LF. Rows 1 and 2 must still hold First and Second. The present table has no entry that puts these steps on the bus.

Timing needs no new handling. Because the press probably takes effect only after the call has been answered, reading the file straight after `doAction` would be wrong, but the existing `waitFor` on the written contents already allows 20 seconds. The wait on the model's title serves both variants too, and I only reword its failure message, since the text is no longer always typed. I do not check whether the file is still unchanged before Apply, because that would pin behaviour this test does not claim.

The Apply button's widget is currently looked up inside the loop and used without a null check. Its bus path is now needed as well, so I look it up next to `tree` and `title`, from the same view, and include it in the same assertion. A missing button then stops the test before the dialog opens instead of crashing in the middle of a road.

The comments have to follow. The header comment speaks only of a typed title, and `typed` now also holds a title set over the bus, so both get wording that covers the two variants. Each new road's `what` text names the bus steps, so the `SCOPED_TRACE` output tells which variant failed. The listener's `setTextContents` and `doAction` already exist, so nothing outside this test has to change.

@@ -3,7 +3,9 @@
 // selection and another one added, by the table's row selection or by the
 // rows' Toggle, is the list's click: the boxes show the selected file's
 // values, a title typed then is what Apply writes into that file (and no
-// other), and the selection stays where the bus put it.
+// other), and the selection stays where the bus put it. The same holds when
+// the title is set and Apply is pressed over the bus too, with neither the
+// keys nor the mouse.
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
@@ -61,19 +63,25 @@
   ASSERT_NE(view, nullptr);
   auto* tree = qobject_cast<QTreeWidget*>(view->widgetFor(e.lvw_Files));
   auto* title = qobject_cast<QLineEdit*>(view->widgetFor(e.txt_Title));
-  ASSERT_TRUE(tree && title);
+  auto* apply = qobject_cast<QPushButton*>(view->widgetFor(e.btn_Apply));
+  ASSERT_TRUE(tree && title && apply);
 
   // Each way of selecting over the bus: the row (a, b, c: 0, 1, 2) taken
   // from the selection and the one added.
   struct Road {
     const char* what;
-    bool toggle;  // the rows' Toggle, else the table's row selection
+    bool toggle;      // the rows' Toggle, else the table's row selection
+    bool overTheBus;  // the title set and Apply pressed over the bus, else by keys and mouse
     int from, to;
-    const char* typed;
+    const char* typed;    // the new title, typed or set over the bus
     const char* written;  // the file Apply writes
   };
-  const Road roads[] = {{"the table's row selection", false, 0, 1, "First", "b.ac3.opt"},
-                        {"the rows' Toggle", true, 1, 2, "Second", "c.ac3.opt"}};
+  // Each road starts at the row the one before it left selected.
+  const Road roads[] = {
+      {"the table's row selection", false, false, 0, 1, "First", "b.ac3.opt"},
+      {"the rows' Toggle", true, false, 1, 2, "Second", "c.ac3.opt"},
+      {"the table's row selection, the title and Apply over the bus", false, true, 2, 0, "Third", "a.ac3.opt"},
+      {"the rows' Toggle, the title and Apply over the bus", true, true, 0, 1, "Fourth", "b.ac3.opt"}};
   bool acted = false;
   test::Answer_Modal_With_View(program.seams(), view, [&] { return tree->topLevelItemCount() == 3; },
                                [&](platform::DialogView& open) {
@@ -84,7 +92,9 @@
     EXPECT_TRUE(waitFor([&] { return title->text() == u("Alpha"); }, 20000)) << "the click loaded the boxes";
     for (const Road& r : roads) {
       SCOPED_TRACE(r.what);
-      const QByteArray untouched = read(tree->topLevelItem(r.from)->text(1));
+      QList<QByteArray> before;  // every row's file as this road finds it
+      for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        before.append(read(tree->topLevelItem(row)->text(1)));
       QAccessibleInterface* table = QAccessible::queryAccessibleInterface(tree);
       ASSERT_NE(table, nullptr);
       const auto cell = [&](int row) {
@@ -105,19 +115,31 @@
       ASSERT_EQ(trackopts().capturedRows.size(), 1);
       EXPECT_EQ(trackopts().capturedRows.front().Media_Name, tree->topLevelItem(r.to)->text(0));
       EXPECT_EQ(tree->currentItem(), tree->topLevelItem(r.to)) << "the row added is the current one";
-      // A new title typed and applied goes into the selected row's file
-      // (the keys reach the window as the window system hands them on).
-      QTest::mouseClick(title, Qt::LeftButton, Qt::NoModifier, QPoint(4, title->height() / 2));
-      QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(title, u(r.typed));
+      // A new title applied goes into the selected row's file: set over the
+      // bus, or typed (the keys reach the window as the window system hands
+      // them on).
+      if (r.overTheBus) {
+        EXPECT_TRUE(l.setTextContents(pathOf(title), u(r.typed)));
+      } else {
+        QTest::mouseClick(title, Qt::LeftButton, Qt::NoModifier, QPoint(4, title->height() / 2));
+        QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(title, u(r.typed));
+      }
       EXPECT_TRUE(waitFor([&] { return e.txt_Title->text() == u(r.typed); }, 20000))
-          << "typed: " << title->text().toStdString();
-      auto* apply = qobject_cast<QPushButton*>(open.widgetFor(e.btn_Apply));
-      QTest::mouseClick(apply, Qt::LeftButton, Qt::NoModifier, QPoint(6, apply->height() / 2));
+          << "the new title: " << title->text().toStdString();
+      if (r.overTheBus) {
+        EXPECT_TRUE(l.doAction(pathOf(apply), u("Press")));
+      } else {
+        QTest::mouseClick(apply, Qt::LeftButton, Qt::NoModifier, QPoint(6, apply->height() / 2));
+      }
       const QByteArray wanted = QByteArray("Title=") + r.typed + "\r\n";
       EXPECT_TRUE(waitFor([&] { return read(u(r.written)) == wanted; }, 20000))
           << "Apply wrote the selected row's file: " << read(u(r.written)).toStdString();
-      EXPECT_EQ(read(tree->topLevelItem(r.from)->text(1)), untouched) << "the row left has its file as it was";
+      for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (row == r.to) continue;
+        EXPECT_EQ(read(tree->topLevelItem(row)->text(1)), before.at(row))
+            << "row " << row << ", not selected, has its file as it was";
+      }
       letQueuedRun();
       const QList<QTreeWidgetItem*> selected = tree->selectedItems();
       EXPECT_EQ(selected, QList<QTreeWidgetItem*>{tree->topLevelItem(r.to)}) << "the selection stays";
